When the program folder is an installed one, a user cannot choose where the settings file, save slots and wardrobe files go. They are split between the XDG configuration and data folders, and moving them means changing variables that other software reads too. Let the user name one absolute folder in the environment variable ZV_USER_FOLDER and keep these files there, including the tidying of leftovers. Files the user already has in the usual folders should be copied over when first needed, so that progress is not lost. An unset, empty or relative value changes nothing, and portable folders stay as they are.

For an installed program folder, `UserFilePath` takes the bare file name from `relative` and puts it in one of two places. The settings file goes below `QStandardPaths::GenericConfigLocation`, and any other file goes below `GenericDataLocation`, in both cases inside a subfolder called `kUserFolderName`. `UserFileFolders` returns the same two folders. Nothing in either function lets the user say otherwise, so the location is fixed by what `writableLocation` returns.

The user does have an indirect way out, because `XDG_CONFIG_HOME` and `XDG_DATA_HOME` move those locations. That takes two variables for one wish, and it also redirects whatever else in the process, or in a process it starts, consults them. Someone who wants the saves on a removable disk or in a synchronised folder should be able to name that folder once and leave the desktop's own conventions alone. I therefore want a variable that belongs to this program, `ZV_USER_FOLDER`, and one folder that holds the settings file and the other user files together. The names cannot clash: the program asks for `settings.ini`, `save0` files and `wardrobe` files, which are all distinct.

I read the variable with `std::getenv` in a small helper, `ChosenUserFolder`, which returns an empty path when there is no usable value. `std::getenv` hands back bytes, and `fs::path` takes them unchanged on this platform, so a folder name that is not valid text in the current encoding still works. Going through `QString` would mean decoding the name and encoding it again for no gain. The helper looks at the environment at each call, which is cheap and means that a test can set the variable without having to reset any stored state.

A relative value is treated as no value. With `ZV_USER_FOLDER=saves`, the files would otherwise land in a different folder depending on the directory the program is started from, and the user would seem to lose them. The XDG rules also tell programs to ignore relative paths, so this matches what users of those variables know. An empty value is not absolute either, so the same check covers it. A value such as `~/saves` that reaches the program without being expanded by the shell is ignored for the same reason.

The option only applies to an installed folder. Both functions return early for a portable one, and I leave those returns in front of the new lookup. A portable folder's whole point is that its files travel with it, and its owner can already place it anywhere. An environment variable left over from another setup should not pull the saves out of it.

The less obvious part is the first run after the variable is set. Today `Seed` fills a missing `target` from `ProgramPath(relative)` and from nowhere else. If I only changed the folder, a player with months of progress in `save01.dat` would get the installed copy of that slot, or an empty slot, and would reasonably think the save was gone. So `Seed` also receives `usual`, the path the file has when no folder is chosen, and prefers that file if it exists. It is copied rather than moved, so unsetting the variable brings back the old set as it was.

I choose the source with `Exists(usual)` instead of trying to read `usual` and falling through to the program folder on failure. If the user's own file exists but cannot be read, using the installed copy would quietly put a stranger's contents in the chosen folder, and later calls would keep that file because `target` then exists. With the existence check, the copy simply fails and leaves no file, so a later call can try again if nothing has been written meanwhile. When no folder is chosen, `usual` and `target` are the same path. `Seed` has already found `target` missing, so the source is `ProgramPath(relative)`, exactly as now.

Take an installed folder, a home folder of `/home/player`, no XDG variables and `ZV_USER_FOLDER=/media/stick/zv`. At present `UserFilePath("\\data\\save01.dat")` gives `save01.dat` in the `kUserFolderName` folder below `/home/player/.local/share`, and the variable has no effect. With the change it gives `/media/stick/zv/save01.dat`, filled from the file below `.local/share` if there is one. With the value `stick/zv`, the result is the `.local/share` path both before and after.

`UserFileFolders` has to follow, because the main form goes through its result, probably to remove temporary files left by a writer that died. With a folder chosen it returns just that one, since that is where writing happens. If the chosen folder cannot be created or written, I do not fall back to the usual one: `Seed` ignores the failure as it does today, and the first real write reports the path the user asked for.

Tests should pin down the chosen path for a save slot and for the settings file, and the single entry from `UserFileFolders`. They should also check that an existing user file wins over the installed copy and stays in place, that a file already in the chosen folder is not overwritten, and that relative and empty values give today's paths. One more case should set the variable beside a portable folder and expect its `data` folder.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <system_error>
@@ -18,6 +19,11 @@
 // Put there by the install step: the folder belongs to every user, also to root, who could
 // write to it but must not change what the package installed.
 constexpr std::string_view kInstalledMarker = "\\installed.txt";
+
+// The environment variable in which a user of an installed program folder may name one folder
+// for all the user files, such as one on a removable disk. Without it they live in the user's
+// configuration and data folders. A portable program folder does not look at it.
+constexpr const char* kUserFolderVariable = "ZV_USER_FOLDER";
 
 bool Exists(const fs::path& path) {
     std::error_code ec;
@@ -39,20 +45,39 @@
     return lower == "settings.ini";
 }
 
+// The folder named in kUserFolderVariable, taken as bytes; empty when none is named. A relative
+// name counts as none, as it does for the XDG variables: it would mean another folder each time
+// the program is started from another place.
+fs::path ChosenUserFolder() {
+    const char* value = std::getenv(kUserFolderVariable);
+    if (value == nullptr)
+        return {};
+    const fs::path folder = value;
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
+// The usual folder for user files of one kind, used when the user has chosen none.
 fs::path UserFolder(QStandardPaths::StandardLocation location) {
     const QString base = QStandardPaths::writableLocation(location);
     return fs::path(QFile::encodeName(base).toStdString()) / kUserFolderName;
 }
 
-// Copies the program folder's file to `target` when `target` is missing; a copy that fails
-// leaves no file, and the first write then reports where it wanted to go.
-void Seed(const fs::path& target, std::string_view relative) {
+// Makes `target` when it is missing: a copy of `usual`, the user's file in the usual folder, or,
+// where there is no such file, of the program folder's file. `usual` is `target` itself when the
+// user has chosen no folder. A copy that fails leaves no file, and the first write then reports
+// where it wanted to go.
+void Seed(const fs::path& target, const fs::path& usual, std::string_view relative) {
     if (Exists(target))
         return;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    // A user's file that exists but cannot be read must not be passed over for the installed
+    // one, which would then stay in its place.
+    const fs::path source = Exists(usual) ? usual : ProgramPath(relative);
     std::string bytes;
-    if (ReadWholeFile(ProgramPath(relative), bytes))
+    if (ReadWholeFile(source, bytes))
         WriteFileAtomically(target, bytes);
 }
 
@@ -76,16 +101,21 @@
     if (!ProgramFolderIsInstalled())
         return ProgramPath(relative);
     const fs::path name = fs::path(std::string(relative.substr(relative.find_last_of("\\/") + 1)));
-    const fs::path target = IsSettingsFile(name)
-                                ? UserFolder(QStandardPaths::GenericConfigLocation) / name
-                                : UserFolder(QStandardPaths::GenericDataLocation) / name;
-    Seed(target, relative);
+    const fs::path usual = IsSettingsFile(name)
+                               ? UserFolder(QStandardPaths::GenericConfigLocation) / name
+                               : UserFolder(QStandardPaths::GenericDataLocation) / name;
+    const fs::path chosen = ChosenUserFolder();
+    const fs::path target = chosen.empty() ? usual : chosen / name;
+    Seed(target, usual, relative);
     return target;
 }
 
 std::vector<fs::path> UserFileFolders() {
     if (!ProgramFolderIsInstalled())
         return {ProgramPath("\\data")};
+    const fs::path chosen = ChosenUserFolder();
+    if (!chosen.empty())
+        return {chosen};
     return {UserFolder(QStandardPaths::GenericConfigLocation),
             UserFolder(QStandardPaths::GenericDataLocation)};
 }
